When a language key check fails, its report can mislead. A missing alarm text key is listed with sections that were not searched for it, and an action whose tool tip shows a raw key is listed by its text alone. The report should name the section searched and the offending tool tip, so the fault can be found.

Both checks detect the right faults, but what they write down does not always match what they tested. In the source scan, a key for which alarmKey is true is looked up in the Alarms section only, yet the entry added to missing joins where, which is the list used for the other keys. In the window check, an action is caught when either its text or its tool tip looks like a key, but the entry in raw always carries a->text().

Take a key |A5| that stands right after alarmText( and is absent from Alarms, with where holding only MainDialog. The present entry ends in "|A5| (sections MainDialog)", which sends the reader to a section that was never consulted; the key might even exist there. With the new lines the entry ends in "|A5| (sections Alarms)". Likewise, an action with the text "Open" and the tool tip "|M7|Open" is now reported as its object name followed by ": Open", where no key can be seen. It becomes the object name followed by " (tool tip): |M7|Open".

For the first fault I choose the section list once, before the loop, and use it for both the lookup and the message. Correcting only the message would repeat the alarmKey choice in a second expression, and the two could drift apart again. For the second fault I test text and tool tip separately, each with its own entry. An else branch would be shorter, but it would hide a bad tool tip until the text is mended. The cost is that an action without a tool tip of its own gives two entries for one raw text, because Qt derives the tool tip from the text. I accept that in a failure report.

What passes and what fails must stay as it is. The same sections are searched for each key, and an action still adds to raw exactly when its text or its tool tip looks like a key, so the lists are empty in the same cases as before. No further test is needed, since only the wording of a failure changes.

@@ -85,12 +85,15 @@
                 const qsizetype at = match.capturedStart(0);
                 const bool alarmKey = text.lastIndexOf(QLatin1String("alarmText("), at) >= 0
                                       && at - text.lastIndexOf(QLatin1String("alarmText("), at) < 40;
+                // The report names the sections searched for this very key.
+                const QStringList searched = alarmKey ? QStringList{QStringLiteral("Alarms")} : where;
                 bool found = false;
-                for (const QString &s : alarmKey ? QStringList{QStringLiteral("Alarms")} : where)
+                for (const QString &s : searched)
                     found = found || ini.valueExists(s, key);
                 if (!found)
                     missing << QStringLiteral("%1: %2 (sections %3)")
-                                   .arg(QDir(sourceDir()).relativeFilePath(path), key, where.join(QLatin1Char(',')));
+                                   .arg(QDir(sourceDir()).relativeFilePath(path), key,
+                                        searched.join(QLatin1Char(',')));
             }
         }
         QVERIFY(files > 50);
@@ -109,9 +112,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList raw;
-        for (const QAction *a : form.findChildren<QAction *>())
-            if (looksLikeKey(a->text()) || looksLikeKey(a->toolTip()))
+        // Text and tool tip are told apart: either may hold the key alone.
+        for (const QAction *a : form.findChildren<QAction *>()) {
+            if (looksLikeKey(a->text()))
                 raw << a->objectName() + QStringLiteral(": ") + a->text();
+            if (looksLikeKey(a->toolTip()))
+                raw << a->objectName() + QStringLiteral(" (tool tip): ") + a->toolTip();
+        }
         for (const QLabel *l : form.findChildren<QLabel *>())
             if (looksLikeKey(l->text()))
                 raw << l->objectName() + QStringLiteral(": ") + l->text();
